The painting tests for list cells and the window background look at a handful of pixels, and the cell is as tall as the image it is painted into. A separator with a hole in it, a stray unpainted patch, or a separator positioned by the image height instead of the requested cell height would go unnoticed.

Please have the tests check the full cell area, the full separator row and the full window background. Also cover cells smaller than the image, in light and dark mode, including that the image's last column and last row stay untouched.

The background checks here sample single pixels. For a cell, the separator is read at (0, 7) and (19, 7), the pixel at (19, 6) must not be grey, and the filler comment names pixel (5, 3) as the one that tells whether the background was painted. For the window, only the corners (0, 0) and (29, 11) of the 30 by 12 image are read. These checks are correct, but they say little about the area between the sampled points.

The second weakness is the geometry. The image is 20 by 8, and the comment above the (19, 6) check states that the cell height is also 8. With both heights equal, the test cannot tell whether `Lib_CellBack` places the separator by the height it receives or by the height of the painter's device. The function's contract describes one cell of the given width and height, with the separator on its last pixel row, so the passed size is what should count.

A concrete case shows the difference. Suppose the separator were drawn on the last row of the device. In the present test that row is y = 7, which is also the last row of the cell, so each separator check passes. For a 12 by 5 cell in the same 20 by 8 image, the separator belongs on y = 4. The new test counts grey pixels from x = 0 to x = 11 on that row and expects 12, but such a painter would give 0. It would also leave grey on y = 7, where the new test expects 20 filler pixels.

To check areas I want one small helper in the fixture, `pixelsOf`, which takes an image, a `QRect` and a colour, and returns how many pixels in the rectangle have that colour. Comparing the result with the size of the area proves that each pixel matches, and comparing it with 0 proves that the colour is absent. A count also gives a useful failure message: 19 instead of 20 suggests one missing pixel, while 0 suggests a wrong row or a wrong colour. The helper masks with 0xFFFFFF, as the existing pixel checks do, so the alpha byte of a 32-bit image does not disturb the comparison.

The obvious alternative is to build an expected `QImage` and compare whole images. That is shorter, but a mismatch only says that the images differ, and it pins each pixel just outside the cell as well. A horizontal line drawn to x = width can touch one pixel past the cell, and whether the painter does this still has to be checked. I do not want a test to settle that by accident, so I assert on the parts that the contract supports.

In the existing cell test I keep the individual pixel checks and add two counts after them. The separator row, `QRect(0, 7, 20, 1)`, must hold 20 pixels of 0x7F7F7F. The 20 by 7 area above it must hold 140 pixels of a single colour, which is black in light mode and the filler 0x445566 in dark mode. A black fill that stopped a few columns before the right edge would satisfy the present checks, because (19, 6) only has to differ from grey, but it would bring the second count below 140.

The new test uses three cells, 12 by 5, 7 by 3 and 16 by 6, each in a fresh 20 by 8 image and in both modes. For 12 by 5 in light mode I expect 48 black pixels above the separator and 12 grey ones on it. In dark mode the same 48 pixels must still be filler, since only the separator is painted there. With three different heights, a fixed separator row cannot pass either.

Outside the cell, two properties are worth pinning. No row below the cell may contain the separator colour, because those rows would belong to the next cell in a list. The last column and the last row of the image must also keep the filler completely. All three cells end at least three columns and two rows before the image does, so these edges are clearly foreign to the cell, and a one-pixel overshoot of the line cannot make the check fail.

The window background needs only one more check. Both corners can be right while a band between them stays white, for example if the fill were made in two pieces that do not meet. Counting 0x202124 over `image.rect()` and expecting 360 rules that out. The corner checks stay, because they point directly at an extreme that was not reached.

The mode handling needs care, because the override is shared state. The new test sets it before painting in each mode, and the fixture sets it back to -1 after each test, so later tests are not affected. The trace text names the mode and the cell size, because six combinations run through the same assertions.

Two comments have to follow. The file's opening comment says that backgrounds are checked through single pixels, and that is no longer the whole method. The filler comment mentions only (5, 3), while in dark mode every pixel above the separator now has to keep the filler. The new code also uses `QRect` and `std::string`, so I include both headers directly. All of this stays within the tests, and the painting functions keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Paints into small in-memory images and checks the result through the painter's pen for cell text
- * and through single pixels for backgrounds. The dark-mode override is state shared between tests,
- * so a test that depends on the mode sets it before painting, and the fixture sets it to -1 after
- * each test.
+ * and through single pixels and pixel counts over whole areas for backgrounds. The dark-mode
+ * override is state shared between tests, so a test that depends on the mode sets it before
+ * painting, and the fixture sets it to -1 after each test.
  */
 #include "platform/gui/Additions_Module_Windows.h"
 
@@ -10,6 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,20 @@
 {
 protected:
     void TearDown() override { Additions_Module::setDarkModeOverride(-1); }
+
+    // How many pixels inside area have the colour, compared without the alpha byte. A result equal
+    // to the size of the area means that every pixel of it has the colour.
+    static int pixelsOf(const QImage &image, const QRect &area, QRgb colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     // The pen colour a cell-text call leaves, starting from a marker colour the list set.
     static QRgb textColour(bool top, std::int64_t row, std::int64_t selected, std::int64_t column)
@@ -70,8 +87,8 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         Additions_Module::setDarkModeOverride(dark ? 1 : 0);
         QImage image(20, 8, QImage::Format_RGB32);
-        // A filler colour that shows whether the background was painted: in dark mode pixel (5, 3)
-        // must still hold it.
+        // A filler colour that shows whether the background was painted: in dark mode every pixel
+        // above the separator must still hold it.
         image.fill(QColor::fromRgb(0x445566));
         {
             // The inner scope ends the painter before the pixels are read.
@@ -83,6 +100,42 @@
         EXPECT_EQ(image.pixel(19, 7) & 0xFFFFFF, 0x7F7F7FU);
         // With a height of 8 the separator lies on y = 7, so y = 6 must not have its colour.
         EXPECT_NE(image.pixel(19, 6) & 0xFFFFFF, 0x7F7F7FU);
+        // The separator has no holes, and the area above it has one colour throughout.
+        EXPECT_EQ(pixelsOf(image, QRect(0, 7, 20, 1), 0x7F7F7F), 20);
+        EXPECT_EQ(pixelsOf(image, QRect(0, 0, 20, 7), dark ? 0x445566 : 0x000000), 20 * 7);
+    }
+}
+
+TEST_F(CellPainting, CellBackgroundFollowsTheGivenSizeOnALargerImage)
+{
+    // Every cell is narrower and lower than the 20 by 8 image, so a separator placed by the size of
+    // the image instead of the given size lands on the wrong row.
+    const struct
+    {
+        int width, height;
+    } cells[] = {{12, 5}, {7, 3}, {16, 6}};
+    for (const bool dark : {false, true}) {
+        Additions_Module::setDarkModeOverride(dark ? 1 : 0);
+        for (const auto &cell : cells) {
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + std::to_string(cell.width) +
+                         " by " + std::to_string(cell.height));
+            QImage image(20, 8, QImage::Format_RGB32);
+            image.fill(QColor::fromRgb(0x445566));
+            {
+                QPainter painter(&image);
+                Additions_Module::Lib_CellBack(painter, cell.width, cell.height);
+            }
+            const int separatorRow = cell.height - 1;
+            EXPECT_EQ(pixelsOf(image, QRect(0, separatorRow, cell.width, 1), 0x7F7F7F), cell.width);
+            EXPECT_EQ(pixelsOf(image, QRect(0, 0, cell.width, separatorRow),
+                               dark ? 0x445566 : 0x000000),
+                      cell.width * separatorRow);
+            // The rows below the cell hold no separator.
+            EXPECT_EQ(pixelsOf(image, QRect(0, cell.height, 20, 8 - cell.height), 0x7F7F7F), 0);
+            // The last column and the last row of the image lie outside every cell.
+            EXPECT_EQ(pixelsOf(image, QRect(19, 0, 1, 8), 0x445566), 8);
+            EXPECT_EQ(pixelsOf(image, QRect(0, 7, 20, 1), 0x445566), 20);
+        }
     }
 }
 
@@ -98,6 +151,8 @@
     // extremes.
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x202124U);
     EXPECT_EQ(image.pixel(29, 11) & 0xFFFFFF, 0x202124U);
+    // No pixel between the corners stays white.
+    EXPECT_EQ(pixelsOf(image, image.rect(), 0x202124), 30 * 12);
 }
 
 } // namespace
